Component text may hold dotted identifiers as values, but the reader understands none of them. An enumeration value, Boolean or colour written with its type in front, such as TBrushKind.Gradient, Boolean.True, TAlphaColors.Red or TAlphaColorRec.Red, fails as an invalid value. A dotted component reference such as Form1.Button1 is silently left unset. An unnamed root also has no spelling at all in a reference. Please accept the type-qualified values, resolve dotted references that lead to a component of the same tree, and let Owner stand for the root. Text that reads correctly today must keep its meaning.

The values concerned are the ones written as identifiers: Booleans, enumeration names, colours and component references. The parser can deliver such an identifier with points in it, yet each consumer here takes the text as one indivisible name. The result differs by kind: three of them reject the value, and the fourth drops it without a word.

For an enumeration, EnumValue passes the whole string to info.Find and calls InvalidValue when the result is negative. With TBrushKind.Gradient, Find receives the type name, the point and the value name together. No enumeration lists such a name, so the value is refused although Gradient alone is accepted. The Boolean case behaves the same way, because it compares v.Text with True and False only, so Boolean.True ends in InvalidValue.

Colours fail for a slightly different reason. ColorValue hands v.Text to IdentToAlphaColor, which knows the cla and cl spellings and the x form. The qualified spelling is TAlphaColors.Red, without cla, so removing the type is not enough here. The bare Red would still not be a colour name, and the prefix has to be put back.

References are the quiet case. ResolveReferences asks FRoot->FindComponent for r.Name, then compares r.Name with the root's own name, and continues when both fail. For a root Form1 that owns Button1, the reference Form1.Button1 matches neither test, because component names are identifiers and contain no point. The property stays unset, and the user sees a drawing that merely behaves wrongly.

There is a smaller gap in the same lines. The root is matched by name only when FRoot->Name() is not empty, so text that starts with an unnamed object has no way to refer to its root. Owner is the platform's usual word for this, since the root owns what is read into it. I want it to work for named and unnamed roots alike.

For the type-qualified values I want one small function, WithoutType, which removes a given type name and its point from the front of an identifier and returns anything else unchanged. The alternative is to cut at the last point and ignore what precedes it. That would accept TStrokeCap.Solid for a brush kind and hide a real mistake. Checking the qualifier against info.TypeName keeps a wrong type an invalid value, because Find then still receives the whole dotted text.

WithoutType matches the type name without regard to case, as the True and False comparisons already do. It also requires at least one character after the point. An identifier that stops at the point comes back whole and is refused as before, so an empty name never reaches a lookup. An enumeration description with an empty TypeName also leaves the identifier alone.

With TBrushKind.Gradient, EnumValue now asks Find for Gradient and gets the same ordinal as for the plain spelling. The older prefixed spellings should work behind the type name too, since Find handles them itself. Set members go through EnumValue as well, so they gain the same tolerance. Whether the parser lets a dotted name through inside brackets still has to be checked.

Colours get QualifiedColor, which ColorValue tries only after IdentToAlphaColor has refused the text. It accepts two type names, TAlphaColors and TAlphaColorRec, because both are in use for the same constants. For TAlphaColors.Whitesmoke it looks up claWhitesmoke and should give 0xFFF5F5F5, whereas the present lines raise for it. A member that is no colour keyword still yields nothing, and ColorValue still calls InvalidValue. Keeping this beside ColorValue leaves the shared colour lookup to its single job.

For references I split the text at its points. The first name goes through FindFromRoot, which keeps the present order: a component that the root owns, then the root's own name. Owner is tried last, so a component that is really called Owner keeps its references. A plain name therefore resolves to what it resolves to now, except that Owner no longer goes unanswered.

Each further name is looked up inside the component found so far. Ownership alone is not enough for this. The reader makes the root the owner of every object it creates, so a panel does not own the button nested in it. FindInside therefore asks FindComponent first and then goes through the children of a TFmxObject. As a result, both Form1.Button1 and Panel1.Button1 reach a button that the text nests in Panel1.

A reference whose first name is unknown, for example one into another module, still gives null and leaves the property unset, and so does one that breaks off later. An empty part, as in two points in a row, gives null before any lookup. Otherwise FindComponent could be asked for an empty name and might answer with an unnamed component.

One consequence deserves attention. A reference that now resolves also reaches the class check in SetComponent. If Owner or Form1.Button1 leads to a component that the property cannot hold, reading now fails with the invalid-value error under the object's name and path, where it was ignored before. That matches what a plain name of the wrong class already does, and I prefer it to a silent loss.

Tests should pin down each qualified kind next to its plain spelling, with mixed case and with a wrong type name that must still fail. For references they should cover the root's name in front, an enclosing component in front, Owner with a named and an unnamed root, a component actually named Owner, and a foreign first name that leaves the property unset. A case where Owner has the wrong class should expect the error. The signature of ReadComponent stays as it is, so callers that pass parsed text need no change.

@@ -1,8 +1,10 @@
 #include "platform/reader/component_reader.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/collection.h"
 #include "platform/core/exception.h"
@@ -14,6 +16,16 @@
 
 [[noreturn]] void InvalidValue() {
   throw EReadError(SInvalidPropertyValue());
+}
+
+// The identifier without the type name in front of it: Client for TAlignLayout.Client when
+// typeName is TAlignLayout, in any case. An identifier that is not qualified by that very
+// type, or that has nothing after the point, comes back as it is.
+QStringView WithoutType(QStringView ident, QStringView typeName) {
+  const qsizetype length = typeName.size();
+  if (length == 0 || ident.size() <= length + 1 || ident[length] != u'.') return ident;
+  if (!ident.startsWith(typeName, Qt::CaseInsensitive)) return ident;
+  return ident.sliced(length + 1);
 }
 
 class TReader {
@@ -35,7 +47,7 @@
   struct TReference {
     TObject* Instance;
     const TPropInfo* Property;
-    QString Name;
+    QString Name;  // as written, possibly dotted
     QString ObjectName, Path;  // for the message
   };
 
@@ -111,13 +123,7 @@
         p.SetFloat(object, Single(v));
         return;
       case TPropKind::Boolean:
-        if (v.Kind != K::Ident) InvalidValue();
-        if (v.Text.compare(u"True", Qt::CaseInsensitive) == 0)
-          p.SetOrdinal(object, 1);
-        else if (v.Text.compare(u"False", Qt::CaseInsensitive) == 0)
-          p.SetOrdinal(object, 0);
-        else
-          InvalidValue();
+        p.SetOrdinal(object, BooleanValue(v) ? 1 : 0);
         return;
       case TPropKind::Enumeration:
         if (v.Kind != K::Ident) InvalidValue();
@@ -187,15 +193,40 @@
     return static_cast<float>(d);
   }
 
+  // True or False, also with the type in front (Boolean.True).
+  static bool BooleanValue(const TTextValue& v) {
+    if (v.Kind != TTextValue::TKind::Ident) InvalidValue();
+    const QStringView name = WithoutType(v.Text, u"Boolean");
+    if (name.compare(u"True", Qt::CaseInsensitive) == 0) return true;
+    if (name.compare(u"False", Qt::CaseInsensitive) == 0) return false;
+    InvalidValue();
+  }
+
+  // The value of a name, also with the enumeration's own type in front (TBrushKind.Solid).
+  // The name of another type is not skipped, so that such a value stays invalid.
   static int EnumValue(const TEnumInfo& info, const QString& name) {
-    const int value = info.Find(name);
+    const int value = info.Find(WithoutType(name, info.TypeName));
     if (value < 0) InvalidValue();
     return value;
+  }
+
+  // A colour written as a member of its type: TAlphaColors.Red and TAlphaColorRec.Red are
+  // the colour that is otherwise spelled claRed. Anything else gives no colour.
+  static std::optional<TAlphaColor> QualifiedColor(QStringView ident) {
+    for (const QStringView typeName :
+         {QStringView(u"TAlphaColors"), QStringView(u"TAlphaColorRec")}) {
+      const QStringView name = WithoutType(ident, typeName);
+      if (name.size() == ident.size()) continue;  // not of this type
+      const QString prefixed = QStringLiteral("cla") + name.toString();
+      return IdentToAlphaColor(prefixed);
+    }
+    return std::nullopt;
   }
 
   static qint64 ColorValue(const TTextValue& v) {
     if (v.Kind == TTextValue::TKind::Ident) {
       if (const auto color = IdentToAlphaColor(v.Text)) return *color;
+      if (const auto color = QualifiedColor(v.Text)) return *color;
       InvalidValue();
     }
     // A number is the colour itself; negative numbers spell the top bit.
@@ -205,14 +236,49 @@
     return static_cast<quint32>(v.Int);
   }
 
-  // A reference names a component of this tree, or the root itself. A name that is not
-  // found leaves the property unset, as for a component that lives outside the drawing.
+  // The component that a plain name, or the first name of a dotted reference, stands for:
+  // one that the root owns, or the root by its own name or as Owner, which also reaches a
+  // root without a name. A component that is itself called Owner comes first. Null when
+  // there is none.
+  TComponent* FindFromRoot(const QString& name) const {
+    if (TComponent* component = FRoot->FindComponent(name)) return component;
+    if (!FRoot->Name().isEmpty() && name.compare(FRoot->Name(), Qt::CaseInsensitive) == 0)
+      return FRoot;
+    if (name.compare(u"Owner", Qt::CaseInsensitive) == 0) return FRoot;
+    return nullptr;
+  }
+
+  // The component of that name that outer owns or encloses, or null. The root owns every
+  // object read, so an object nested in another one is found among the children only.
+  static TComponent* FindInside(const TComponent& outer, const QString& name) {
+    if (TComponent* owned = outer.FindComponent(name)) return owned;
+    const auto* parent = dynamic_cast<const TFmxObject*>(&outer);
+    if (!parent) return nullptr;
+    for (int i = 0; i < parent->ChildrenCount(); ++i) {
+      TFmxObject* child = parent->Children(i);
+      if (child->Name().compare(name, Qt::CaseInsensitive) == 0) return child;
+    }
+    return nullptr;
+  }
+
+  // Follows a reference as written, name by name; null when any of its names is not found.
+  TComponent* FindReference(const QString& reference) const {
+    const QStringList names = reference.split(u'.');
+    // An empty name must not match a component that has no name.
+    for (const QString& name : names)
+      if (name.isEmpty()) return nullptr;
+    TComponent* target = FindFromRoot(names.first());
+    for (qsizetype i = 1; target && i < names.size(); ++i)
+      target = FindInside(*target, names[i]);
+    return target;
+  }
+
+  // A reference names a component of this tree, or the root itself, and may be dotted
+  // (Form1.Button1). One that is not found leaves the property unset, as for a component
+  // that lives outside the drawing.
   void ResolveReferences() {
     for (const TReference& r : FReferences) {
-      TComponent* target = FRoot->FindComponent(r.Name);
-      if (!target && !FRoot->Name().isEmpty() &&
-          r.Name.compare(FRoot->Name(), Qt::CaseInsensitive) == 0)
-        target = FRoot;
+      TComponent* target = FindReference(r.Name);
       if (!target) continue;
       WithContext(r.ObjectName, r.Path, [&] {
         if (!r.Property->SetComponent(*r.Instance, target)) InvalidValue();
